A slow reader on standard output causes two problems today. While one thread waits for the pipe to drain, each other thread that prints is stopped too, even when its text would fit in the buffer. If the descriptor is non-blocking, a full pipe counts as a failure and the rest of the text is lost, on standard error as well.

Threads should be able to keep printing while there is buffer room, and a full pipe should mean waiting, not losing text. Output order, the 64 KiB limit, what Flush guarantees and the quiet drop on real failures must stay.

Two things go wrong when whatever reads our output falls behind, and they meet in the same few functions. StdoutWriter holds mu_ for the whole of WriteAll2 or WriteAll, so the lock that protects a string is also held across a system call of unbounded length. Separately, both write loops treat every errno except EINTR as final, and that includes EAGAIN, which only says that a non-blocking descriptor has no room at the moment.

The first problem is easy to see with two threads. Suppose buf_ holds 65,000 bytes and thread A writes 1,000 more. The sum is 66,000, which is not below the limit of 65,536, so A calls WriteAll2 with mu_ held. If the reader has paused and the pipe is full, A sleeps in writev. Thread B now calls Write with a single newline and blocks on the lock_guard, although one byte needs no system call at all. B stays there until the reader wakes up.

The second problem loses data. Take a non-blocking pipe with room for 4,096 bytes, 60,000 bytes in buf_ and a 10,000-byte s. If writev accepts 4,096 bytes, the loop trims a to 55,904 and tries again. That call fails with EAGAIN, the function returns, and the remaining 65,904 bytes are gone, since Write then clears buf_. The comment justifies dropping text by a closed pipe or a full disk, where nobody is left to tell. Here the reader still exists and is merely late.

A process does not always choose this mode itself. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can switch it on. For that reason I do not want to clear the flag at startup: that would change the descriptor for everyone who shares it, and it could be set again later. Waiting at the point of failure works whenever the flag appears.

So I put the decision about a failed write into one helper, MayRetry, which both loops call. It returns true for EINTR, as the loops behave now. For EAGAIN it polls the descriptor for POLLOUT without a timeout and then lets the loop try again. Any other errno returns false and the rest is dropped as before. If a signal interrupts poll, the helper also returns true: the next write either succeeds or brings us back to the same wait.

A reader that goes away during the wait needs no special case. poll returns with an error or hang-up condition, the helper says to retry, and the following write reports the real failure, which ends the loop. I leave out a timeout deliberately. A blocking descriptor already waits as long as the reader takes, and a non-blocking one should behave the same from the point of view of the printing code. The visible consequence is that a print which used to return after losing text may now wait.

That wait makes the locking problem more pressing, because a non-blocking descriptor would now keep mu_ held for as long as a blocking one does. The lock therefore has to be released around the system call. Simply unlocking is not enough, though: two threads could then write their pieces at once and mix them, and an append could reallocate buf_ while writev is reading it.

I solve this with a turn and a second string. A flag, writing_, says that some thread is carrying text to the descriptor. The thread that takes the turn swaps buf_ into out_ under the lock, releases the lock, writes out_ followed by its own s, and then takes the lock again to give up the turn. Only the thread with the turn touches out_, and the others see an empty buf_ that they can append to. Swapping instead of moving keeps the capacity of both strings, so a steady stream of output does not allocate for each piece.

Order is preserved because everything appended during the write goes into the new buf_, and that buffer cannot leave until the turn is free. In the first example, B finds buf_ empty after the swap, 0 plus 1 is below 65,536, and its newline is appended at once. It reaches the descriptor after A's 66,000 bytes, the position it would have had under the old lock as well.

Memory has to stay bounded, so Write does not append past the limit while another thread has the turn. It waits on a condition variable and checks the sum again when it wakes, since a different thread may have emptied buf_ in the meantime. Text that does not fit still goes out together with the buffer and is not copied through it, so large tables keep their cheap path. At most two buffers below 64 KiB each hold pending text. I considered a background thread with a queue, but it would need its own shutdown at exit and would copy the large pieces that now pass straight through.

Flush needs more care than Write. It promises that text already written is out when it returns, and standard error relies on that promise to keep the two streams in order. Finding buf_ empty is no longer proof, because the text may be in out_ with another thread. Waiting for a moment when nobody writes and buf_ is empty would be correct, but busy threads could postpone that moment again and again.

I therefore count bytes. taken_ is the total that Write has accepted, and gone_ is the total that has been written or dropped. Flush remembers taken_ on entry and returns once gone_ reaches that value. Suppose a piece ending at byte 70,000 is under way, another thread has added 100 bytes, and Flush starts with a target of 70,100. If 50 more bytes arrive meanwhile, Flush takes the next turn, writes all 150, gone_ becomes 70,150, and it returns. If some other thread takes that turn first, Flush only waits for its piece to finish. gone_ advances after a failed write too, so a closed pipe cannot leave Flush looping.

When several threads wait, whoever gives up the turn wakes all of them. Some may be waiting in Write for room and others in Flush for a byte count, so waking just one could pick a thread that has to go back to sleep while the right one is never told. This happens once per piece of at least 64 KiB or per flush, so the extra wake-ups should cost little.

A test should put a pipe in place of standard output and pin down both halves. With the pipe non-blocking and a reader that starts late, every byte of a text larger than the pipe must arrive in order. With the reader paused and one thread stuck in a large Write, a short Write from a second thread must return, and after the reader resumes its text must follow the large one. A third case should check that Flush during such a write returns only after the earlier text has been read or accepted by the pipe. Closing the read end, with SIGPIPE ignored, should still let both Write and Flush return.

@@ -1,10 +1,13 @@
 #include "base/io.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -74,14 +77,25 @@
 
 namespace {
 
-// Writes all of s to fd, retrying after signals and partial writes; a failure (a closed
-// pipe, a full disk) drops the rest, as there is nobody left to tell.
+// Whether a write to fd that has just failed with errno should be tried again: after a
+// signal at once, and on a full non-blocking descriptor after waiting until it has room.
+// A reader that goes away meanwhile ends the wait, and the next write reports it.
+bool MayRetry(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd p = {fd, POLLOUT, 0};
+  return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes all of s to fd, going on after signals, partial writes and waits for a slow
+// reader; a failure (a closed pipe, a full disk) drops the rest, as there is nobody left
+// to tell.
 void WriteAll(int fd, std::string_view s) {
   while (!s.empty()) {
     ssize_t k = ::write(fd, s.data(), s.size());
     if (k < 0) {
-      if (errno == EINTR) continue;
-      return;
+      if (!MayRetry(fd)) return;
+      continue;
     }
     s.remove_prefix(static_cast<std::size_t>(k));
   }
@@ -93,8 +107,8 @@
     iovec v[2] = {{const_cast<char*>(a.data()), a.size()}, {const_cast<char*>(b.data()), b.size()}};
     ssize_t k = ::writev(fd, v, 2);
     if (k < 0) {
-      if (errno == EINTR) continue;
-      return;
+      if (!MayRetry(fd)) return;
+      continue;
     }
     const std::size_t n = static_cast<std::size_t>(k);
     if (n < a.size()) {
@@ -107,32 +121,68 @@
   WriteAll(fd, b);
 }
 
+// Gathers text in buf_ and writes it out in large pieces. One thread at a time has the
+// turn to write to the descriptor, and it does so without holding mu_: while a slow
+// reader keeps it waiting, other threads go on adding to buf_ until that is full.
 class StdoutWriter : public Writer {
  public:
   void Write(std::string_view s) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (buf_.size() + s.size() < kLimit) {
-      buf_.append(s);
-      return;
-    }
-    // Text that fills the buffer goes out with it, not through it: a large table is
-    // handed over in large pieces, which need no copy.
-    WriteAll2(STDOUT_FILENO, buf_, s);
-    buf_.clear();
+    std::unique_lock<std::mutex> lock(mu_);
+    while (buf_.size() + s.size() >= kLimit) {
+      if (!writing_) {
+        // Text that fills the buffer goes out with it, not through it: a large table is
+        // handed over in large pieces, which need no copy.
+        WriteOut(lock, s);
+        return;
+      }
+      // Another thread may empty the buffer before this one wakes, so look again.
+      turn_.wait(lock);
+    }
+    buf_.append(s);
+    taken_ += s.size();
   }
   void Flush() override {
-    std::lock_guard<std::mutex> lock(mu_);
-    FlushLocked();
+    std::unique_lock<std::mutex> lock(mu_);
+    // Waits for the text taken before this call, part of which another thread may be
+    // writing just now, but not for what others add later.
+    const std::uint64_t end = taken_;
+    while (gone_ < end) {
+      if (writing_) {
+        turn_.wait(lock);
+      } else {
+        WriteOut(lock, {});
+      }
+    }
   }
 
  private:
   static constexpr std::size_t kLimit = 64 * 1024;
-  void FlushLocked() {
-    WriteAll(STDOUT_FILENO, buf_);
-    buf_.clear();
-  }
+
+  // Takes the turn and writes what is in buf_ and then s. The caller holds lock and has
+  // seen that writing_ is false; the lock is released during the write and held again on
+  // return.
+  void WriteOut(std::unique_lock<std::mutex>& lock, std::string_view s) {
+    writing_ = true;
+    out_.swap(buf_);
+    taken_ += s.size();
+    const std::uint64_t end = taken_;
+    lock.unlock();
+    WriteAll2(STDOUT_FILENO, out_, s);
+    out_.clear();
+    lock.lock();
+    // Text dropped by a failure counts as gone too, or Flush would wait for it forever.
+    gone_ = end;
+    writing_ = false;
+    turn_.notify_all();
+  }
+
   std::mutex mu_;
-  std::string buf_;
+  std::condition_variable turn_;  // signalled when writing_ becomes false
+  bool writing_ = false;          // some thread has the turn
+  std::string buf_;               // taken, waiting for the next turn
+  std::string out_;               // being written; belongs to the thread with the turn
+  std::uint64_t taken_ = 0;       // bytes accepted since the start
+  std::uint64_t gone_ = 0;        // bytes of those written or dropped
 };
 
 class StderrWriter : public Writer {
